The column reduction test compares only each column's minimum and maximum y, so a thinned trace that enters or leaves a column at the wrong y can still pass. The test should also fail then, because those values shape the drawn line between columns.

`reduceToColumns` is meant to keep up to four points for each run of points sharing a pixel column: entry, minimum, maximum and exit. The present check compares `seen` with `expected`, and both maps hold only a minimum and a maximum y per column. The count check allows at most four points per column, but it sets no lower bound. A reducer that drops the entry and exit of interior columns therefore passes both checks, although the segments joining neighbouring columns would be drawn at the wrong heights.

Take a column whose original y values are 210, 150, 260 and 190, in that order. If the reducer returns only 150 and 260, `seen` holds the pair 150 and 260, which equals `expected`, so the present comparison is satisfied. Comparing the first and last y as well gives 150 and 260 for the reduced trace against 210 and 190 for the original, and the test fails. If the reducer returns 210, 150, 260 and 190, both comparisons hold.

I put the first and last y per column into a small helper, `columnEnds`, and apply it to both traces, so the two sides are grouped by exactly the same rule. It rounds x half up with `std::floor(p.x + 0.5)`. Widening the pairs in `expected` and `seen` would also work, but it would mix order-dependent values with extremes and make a failure harder to read. The existing comparison of extremes stays as it is.

A column with a single point gives the same value for entry and exit, which is correct. The helper assumes that a trace visits each column in one run, because a later visit would overwrite the exit value; its comment says so. I compare y only, since the joins go wrong in height and grouping already ties each point to its column. The comment above the assertions has to mention the new requirement.

@@ -28,6 +28,18 @@
     range.yStart = 0.0f;
     range.yEnd = 100.0f;
     return range;
+}
+
+// Column -> y of its first and last point, in drawing order. The trace must visit each column in
+// one run. A column is x rounded half up.
+std::map<double, std::pair<double, double>> columnEnds(const std::vector<TracePoint> &trace) {
+    std::map<double, std::pair<double, double>> ends;
+    for (const TracePoint &p : trace) {
+        const double column = std::floor(p.x + 0.5);
+        const auto it = ends.try_emplace(column, p.y, p.y).first;
+        it->second.second = p.y;
+    }
+    return ends;
 }
 
 } // namespace
@@ -141,8 +153,10 @@
         it->second.second = std::max(it->second.second, p.y);
     }
     // Every column must keep exactly its minimum and maximum y, with at most four points left per
-    // column, and the trace must start and end on the original points.
+    // column, and the trace must start and end on the original points. Each column must also be
+    // entered and left at its original y, or the joins between columns would be drawn wrong.
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(columnEnds(reduced), columnEnds(points));
     for (const auto &[column, count] : perColumn) {
         EXPECT_LE(count, 4) << "column " << column;
     }
